An open `Rv_DataFileReader` can give wrong data or stop working because of something else done with it. Two threads calling `ReadRawData` on one reader can each get bytes from the wrong place with a success result. A range read again after the data file has changed can come back with its earlier contents. An `Init` call that fails because the reader is already open also closes the files it holds. Each successful read should return the bytes at its own address as the file holds them then, and a failed `Init` should leave an open reader usable. Backups copy data through this class, so wrong bytes would go unnoticed.

I start with `ReadRawData`, because its failure is the silent one. It calls `fseeko` on the stream of the data file and then `fread` on the same stream. The position set by the first call lives in the `FILE` object, which every caller of that reader shares. Each call locks the stream on its own, but nothing holds the two together.

Take a maximum size of 1000 per data file. Address 2500 is offset 500 in data file 2, and address 2100 is offset 100 in the same file. Thread A wants 100 bytes at 2500 and thread B wants 100 bytes at 2100. If A seeks to 500, B seeks to 100, and then A reads, A receives the bytes at offsets 100 to 199. B then receives offsets 200 to 299. Both `fread` calls return 1, so both calls report success with the wrong contents.

The second problem comes from the same stream and needs no threads. A small `fread` fills the stream's buffer with more than was asked for. A later `fseeko` to an offset inside that buffered block may keep the block, and glibc does so as an optimisation. If a caller reads 10 bytes at address 50, something else writes to that range, and the caller reads it again, the second `fread` can be served from memory. It then returns the old 10 bytes.

The third problem is in `Init`. It requires `m_fpDataFileArray.empty()`, so a second `Init` on an open reader is meant to be refused. The refusal jumps to `Exit0`, where `nResult` is still 0, and there the code calls `Uninit`. That closes every stream in `m_fpDataFileArray`, which are the streams of the earlier, successful `Init`. The comment there speaks only of files opened before the failing one, so this effect is clearly unintended.

For example, a reader is opened on four data files and then `Init` is called again with the same arguments. Today the second call returns 0 and the array is empty afterwards. The next `ReadRawData` then fails its check that the array is not empty, although nothing was wrong with the reader. A null `pcszDirectory` passed to an open reader has the same result, because that check also leads to `Exit0`.

I treat the three as one piece of work, since they share one expectation: a reader that is open keeps answering reads correctly until someone calls `Uninit`. If I fixed only the shared position, a refused `Init` could still close a file in the middle of another thread's read.

For the reads, I use `pread` on the descriptor behind the stream. It takes the offset as an argument and neither uses nor moves a shared position, so two reads of one file cannot disturb each other. It also bypasses the stream's buffer, so it returns what the file holds at the time of the call. One change therefore removes both causes of wrong bytes.

A mutex around the seek and the read would fix the interleaving, but not the stale buffer. It would also make reads of different data files wait for each other, and as a member it would need a change to the class declaration. Turning buffering off with `setvbuf` would address the stale buffer but not the shared position. `Pf_ReadFull` takes a descriptor but no offset, so it has the same position problem as `fread`.

`pread` may return fewer bytes than requested, either because a signal arrives or because Linux limits a single transfer to slightly under 2 GiB. A range here may be larger than that, as the maximum size may be up to `UINT32_MAX`. The new `_ReadAt` therefore loops until `ullSize` bytes have arrived, and it repeats a call that fails with `EINTR`. A return of 0 means the end of the file, and the helper then fails. A range beyond the end of a short data file is still refused, as `fread` refuses it now.

`_ReadAt` writes no log line itself. `ReadRawData` checks its result under the existing text "uReadCount == 1", so a read that comes up short is logged with the same condition text as today. The separate check on the seek disappears because there is no seek any more. An offset that the system rejects now shows up as a failed read.

For `Init`, I open the files into a local `vecOpenedFiles` and swap it into `m_fpDataFileArray` only when all of them are open. The folder, the prefix and `m_ullMaxSizePerDataFile` are assigned at the same point. At `Exit0` the local list is closed in every case. After a success it holds the old, empty array, and after a failure it holds just what this call opened. A flag recording whether opening had begun would also work, but then the members would still change before success is certain.

With the new lines, the second `Init` on the reader with four open files still returns 0 and still logs the failed check. Its local list is empty, so nothing is closed. The next `ReadRawData` works on the same four files. On a fresh reader, asking for five files where four exist opens four, fails on the fifth, closes those four and leaves the reader empty, as it does today.

The destructor, `Uninit` and the end of `Init` now all close a list of streams, so a small `_CloseDataFiles` serves the three of them. `Uninit` keeps its contract: it returns 1, and a second call does nothing. One limit remains and belongs in a comment. `Uninit` closes descriptors that a running `ReadRawData` uses, so callers must let their reads finish first. The streams stay as `FILE*`, because the member's type is declared in the header and they now only own the descriptors.

A test should open a reader, call `Init` again, expect failure, and then read successfully. Another should read a small range, change those bytes through the writer or a separate stream that is flushed, and expect the new bytes from the same reader. A third can run several threads over different offsets of one data file filled with a position-dependent pattern and compare each buffer. A read past the end of a shortened data file should still fail. The backup code calls `ReadRawData` chunk by chunk and needs no change, as the signature and the ownership of the returned buffer stay the same.

@@ -11,7 +11,10 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 static const uint64_t s_ullFillChunkSize = 4 * 1024 * 1024;   // writes that fill a new file
 
@@ -133,15 +136,48 @@
 
 // ------------------------------------------------------------------ reader
 
-Rv_DataFileReader::~Rv_DataFileReader()
-{
-    for (FILE* fp : m_fpDataFileArray)
+// Closes every stream of the list and empties it. An empty list is left as it is.
+static void _CloseDataFiles(std::vector<FILE*>* pvecFiles)
+{
+    for (FILE* fp : *pvecFiles)
         if (fp)
             fclose(fp);
+    pvecFiles->clear();
+}
+
+// Reads exactly ullSize bytes at ullOffset of an open data file. Returns 1 when every byte has
+// arrived, and 0 when the file ends first or the system fails the read; the caller logs it.
+// The read goes to the descriptor with its own offset. It neither uses nor moves the position that
+// all users of the stream share, and it never returns bytes that the stream buffered earlier.
+static int _ReadAt(FILE* fpDataFile, uint64_t ullOffset, uint64_t ullSize, void* pvRetData)
+{
+    int nFd = fileno(fpDataFile);
+    unsigned char* pbyDest = (unsigned char*)pvRetData;
+    uint64_t ullDone = 0;
+
+    // One call may return fewer bytes than asked for: Linux moves a little less than 2 GiB at most,
+    // and a range may be larger than that.
+    while (ullDone < ullSize) {
+        ssize_t nRead = pread(nFd, pbyDest + ullDone, (size_t)(ullSize - ullDone), (off_t)(ullOffset + ullDone));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file: the range runs past it.
+        if (nRead <= 0)
+            return 0;
+        ullDone += (uint64_t)nRead;
+    }
+    return 1;
+}
+
+Rv_DataFileReader::~Rv_DataFileReader()
+{
+    _CloseDataFiles(&m_fpDataFileArray);
 }
 
 // Opens data files 0 .. uFileCount-1 read-only, in index order, so that entry i of the array is
-// data file i. A single missing file fails the whole call.
+// data file i. A single missing file fails the whole call. A call that fails leaves the reader as
+// it was: a fresh one stays empty, and one that is already open keeps its files and can still be
+// read from.
 int Rv_DataFileReader::Init(const char16_t* pcszDirectory, const char16_t* pcszFileNamePrefix, uint64_t ullMaxSizePerDataFile,
                             uint32_t uFileCount)
 {
@@ -149,6 +185,8 @@
     int nRetCode = 0;
     char16_t szPath[RVPK_DATA_FILE_PATH_LEN];
     FILE* fpFile = nullptr;
+    // The files opened by this call. They become the reader's own only when all of them are open.
+    std::vector<FILE*> vecOpenedFiles;
 
     RVPK_ASSERT_EXIT(pcszDirectory);
     RVPK_ASSERT_EXIT(pcszFileNamePrefix);
@@ -158,9 +196,6 @@
     RVPK_ASSERT_EXIT(m_fpDataFileArray.empty());
     RVPK_ASSERT_EXIT(ullMaxSizePerDataFile <= UINT32_MAX);
     RVPK_ASSERT_EXIT_QUOTING(Rv_IsSafeFileName(pcszFileNamePrefix), "pcszFileNamePrefix");
-    m_wstrDirectory = pcszDirectory;
-    m_wstrFileNamePrefix = pcszFileNamePrefix;
-    m_ullMaxSizePerDataFile = ullMaxSizePerDataFile;
     for (uint32_t i = 0; i < uFileCount; ++i) {
         nRetCode = Rv_GetDataFilePath(szPath, RVPK_DATA_FILE_PATH_LEN, pcszDirectory, pcszFileNamePrefix, i);
         RVPK_PROCESS_ERROR(nRetCode);
@@ -168,26 +203,32 @@
         if (!fpFile)
             Rv_LogPrintf(u"Open DATA file error. File Path = %s", szPath);
         RVPK_PROCESS_ERROR(fpFile);
-        m_fpDataFileArray.push_back(fpFile);
-    }
-    nResult = 1;
-Exit0:
-    // On failure, the files opened before the failing one are closed and the array is emptied.
-    if (!nResult)
-        Uninit();
-    return nResult;
-}
-
-// Always succeeds. A second call finds an empty array and does nothing.
+        vecOpenedFiles.push_back(fpFile);
+    }
+    // No check follows, so the members change together and only for a call that succeeds.
+    m_wstrDirectory = pcszDirectory;
+    m_wstrFileNamePrefix = pcszFileNamePrefix;
+    m_ullMaxSizePerDataFile = ullMaxSizePerDataFile;
+    m_fpDataFileArray.swap(vecOpenedFiles);
+    nResult = 1;
+Exit0:
+    // On failure, this closes the files opened before the failing one. After a success the list
+    // holds the reader's former array, which was empty. The reader's own files are never closed
+    // here, because a refused call on an open reader arrives here too.
+    _CloseDataFiles(&vecOpenedFiles);
+    return nResult;
+}
+
+// Always succeeds. A second call finds an empty array and does nothing. It closes the descriptors
+// that ReadRawData reads from, so every read must have returned before it is called.
 int Rv_DataFileReader::Uninit()
 {
-    for (FILE* fp : m_fpDataFileArray)
-        if (fp)
-            fclose(fp);
-    m_fpDataFileArray.clear();
+    _CloseDataFiles(&m_fpDataFileArray);
     return 1;
 }
 
+// Changes no member and no stream position, so several threads may read through one open reader at
+// the same time, from the same data file too.
 int Rv_DataFileReader::ReadRawData(uint64_t ullAddress, uint64_t ullSize, IRv_Buffer** ppRetBuffer)
 {
     int nResult = 0;
@@ -210,8 +251,9 @@
     // The cast keeps every bit: ullSize is at most the maximum, which Init limits to UINT32_MAX.
     hrRetCode = Rv_CreateBuffer((uint32_t)ullSize, &piBuffer);
     RVPK_COM_PROCESS_ERROR(hrRetCode);
-    RVPK_PROCESS_ERROR_QUOTING(fseeko(m_fpDataFileArray[uDataFielIndex], (off_t)ullOffset, SEEK_SET) == 0, "nRetCode == 0");
-    RVPK_PROCESS_ERROR_QUOTING(fread(piBuffer->GetData(), (size_t)ullSize, 1, m_fpDataFileArray[uDataFielIndex]) == 1, "uReadCount == 1");
+    // The stream only owns the descriptor. Seeking and reading through it would be two steps that
+    // another thread can come between, and could return bytes buffered before the file changed.
+    RVPK_PROCESS_ERROR_QUOTING(_ReadAt(m_fpDataFileArray[uDataFielIndex], ullOffset, ullSize, piBuffer->GetData()), "uReadCount == 1");
     *ppRetBuffer = piBuffer;
     // Ownership passes to the caller. Clearing the local pointer stops the release at the exit
     // from dropping the returned buffer.
